The ISO fuzz target reads files in order and after seeks, but throws away what those reads return. It therefore notices only reads outside the image. If a seek lands at the wrong place in a file, above all in one made of several extents, the wrong bytes pass unseen. The target should stop on such a result: bytes read after a seek must match those already read from the start, no read may return more than was asked for or than the file still holds, and a seek beyond the file's size must be refused.

For each file, Walk opens a cursor and calls IsoReadFile up to 16 times with a 3000-byte block. It then seeks to entry.Size / 2 and to position 1, reading one block after each seek. The loop only asks whether the return value is positive, and the two reads after the seeks ignore theirs. Both IsoSeekFile results are dropped as well. The target can therefore stop on a read outside the image or on a memory error, but it cannot tell right contents from wrong ones.

That matters most for seeks. An ISO 9660 file may be recorded in several extents, and the cursor has to find the extent that holds the new position. A mistake there can pick a block that is inside the image but belongs to another part of the file. The callback serves that block without complaint, and the input counts as clean.

The target has no second ISO reader to compare with, and writing one here would duplicate the code under test. It does have two routes to the same bytes, however: reading in order from the start, and seeking and then reading. The image does not change during a run, so the two routes must agree wherever both succeed. I keep what the in-order reads return in a static buffer called contents, and a helper, ReadAt, compares each read after a seek with it. The buffer holds 16 blocks of 3000 bytes, 48000 in all, which is exactly what the loop can read, so the number and size of the in-order reads stay the same.

I could read straight into contents, but I keep the separate stack block and copy from it. With the block exactly as large as the count requested, a write past its end is something an address sanitizer can catch at once. Inside the larger buffer, the same overrun would land in space meant for the next read and go unnoticed until the last one.

The checks expect only what the reader's interface promises. IsoReadFile reads up to the requested count, so a short read is legal and I compare only the bytes that both routes have. A result of -1 is legal on a damaged image, so it is no reason to trap. IsoSeekFile returns false for a position beyond the size, so a true result there is an error. I do not trap when a seek inside the file fails, nor when a read returns 0 early, because a hostile image makes those cases harder to judge. As today, the read still happens after a refused seek, so that path stays exercised.

The two existing positions stay, in their order, and three more follow. For a file of more than one extent, I seek to the last byte of the first extent, so that the read has to cross into the next one. Then I seek to entry.Size, where no bytes may come back, and to entry.Size + 1, which must be refused. The bound on the bytes returned uses the size in the directory entry rather than the cursor's copy, so a cursor that corrupts its own size does not weaken the check.

Take a file of two extents, 2048 and 1000 bytes, so its size is 3048. Today the loop reads 3000 bytes, then 48, then gets 0, and the seeks go to 1524 and 1. If the read at 1524 returned bytes from the start of the file, nothing would happen. With the comparison, kept is 3048, and the 1524 bytes that come back at position 1524 must equal the second half of contents, so that mistake traps. The seek to 2047 then expects up to 1001 bytes across the boundary, position 3048 allows none, and position 3049 must fail.

An empty file is the other case worth working through. The loop stops on its first read and kept is 0. Position 0 is then both the middle and the end, and any byte returned there is a trap. Position 1 is beyond the size, so the present seek to 1 already asks for something the reader must refuse, although nobody looks at the answer. The new code requires that refusal, and it compares nothing, because no bytes are known.

Existing seed inputs should run through as before if the reader keeps its promises, and that still has to be checked by running them. The most useful seeds are an image with a multi-extent file and one with an interleaved file, since a plain single-extent file barely exercises the seek logic. The extra cost per file is at most three seeks with one block read each, and walking is still bounded by budget. The comment at the top of the target also has to say that contents are now compared, because it describes what makes an input fail.

@@ -2,7 +2,9 @@
 // is opened, its tree is listed (each directory entered once, as a caller
 // that walks it does), every file is read through its extents and seeked
 // in, paths of the names found are looked up, and the input is read as a
-// cue sheet; the read callback traps on any read outside the image.
+// cue sheet; the read callback traps on any read outside the image. What
+// is read after a seek is compared with what reading from the start gave,
+// and a read or a seek that goes past the file's size traps.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,12 +25,35 @@
 uint32_t entered[kMostDirectories];
 uint32_t enteredCount;
 
+// A file is read from its start in at most kReads blocks; what they gave is
+// kept here for the reads after a seek to be compared with.
+constexpr uint32_t kReads = 16;
+constexpr uint32_t kReadBytes = 3000;
+uint8_t contents[kReads * kReadBytes];
+
 bool Enter(uint32_t extent) {
   for (uint32_t i = 0; i < enteredCount; ++i)
     if (entered[i] == extent) return false;
   if (enteredCount == kMostDirectories) return false;
   entered[enteredCount++] = extent;
   return true;
+}
+
+// Seeks to `position` and reads a block there. The first `kept` bytes of the
+// file are in `contents`: those that the block shares with them must agree.
+void ReadAt(IsoVolume& volume, const IsoEntry& entry, IsoFileCursor& file, uint64_t position, uint32_t kept) {
+  uint8_t block[kReadBytes];
+  const bool moved = IsoSeekFile(volume, file, position);
+  if (moved && position > entry.Size) __builtin_trap();
+  const int32_t got = IsoReadFile(volume, file, block, sizeof block);
+  if (got <= 0) return;
+  const uint32_t count = uint32_t(got);
+  if (count > sizeof block) __builtin_trap();
+  if (!moved) return;
+  if (count > entry.Size - position) __builtin_trap();
+  if (position >= kept) return;
+  const uint32_t known = kept - uint32_t(position);
+  if (memcmp(block, contents + position, count < known ? count : known) != 0) __builtin_trap();
 }
 
 void Walk(IsoVolume& volume, const IsoEntry& directory, int depth, uint8_t* path, uint32_t pathLength) {
@@ -50,13 +75,23 @@
     }
     IsoFileCursor file;
     IsoOpenFile(volume, entry, file);
-    uint8_t block[3000];
-    for (int reads = 0; reads < 16; ++reads)
-      if (IsoReadFile(volume, file, block, sizeof block) <= 0) break;
-    IsoSeekFile(volume, file, entry.Size / 2);
-    IsoReadFile(volume, file, block, sizeof block);
-    IsoSeekFile(volume, file, 1);
-    IsoReadFile(volume, file, block, sizeof block);
+    // Read into a block of its own size, so that a write past it is seen.
+    uint8_t block[kReadBytes];
+    uint32_t kept = 0;
+    for (uint32_t reads = 0; reads < kReads; ++reads) {
+      const int32_t got = IsoReadFile(volume, file, block, sizeof block);
+      if (got <= 0) break;
+      const uint32_t count = uint32_t(got);
+      if (count > sizeof block || count > entry.Size - kept) __builtin_trap();
+      memcpy(contents + kept, block, count);
+      kept += count;
+    }
+    ReadAt(volume, entry, file, entry.Size / 2, kept);
+    ReadAt(volume, entry, file, 1, kept);
+    // Across the end of the first extent, at the end and beyond it.
+    if (entry.Extents > 1 && entry.ExtentBytes > 0) ReadAt(volume, entry, file, entry.ExtentBytes - 1, kept);
+    ReadAt(volume, entry, file, entry.Size, kept);
+    ReadAt(volume, entry, file, entry.Size + 1, kept);
   }
 }
 
